The block extraction fuzz target treats the bytes after the first one as the whole file text, so an input reaches the trimming checks only if it spells out both a start and an end marker. Those checks would also accept an extractor that trims away real content, even one that returns an empty block. An input should be able to ask, through its first byte, for its remaining bytes to be placed between the chosen markers. The target should also fail when a visible ASCII character between the markers is lost to trimming. Inputs that supply their own markers must remain possible.

At present the first byte decides one thing, `configuration`, which selects the configuration markers or the data markers. Everything after it becomes `text` unchanged and goes to `extractJsonBlock`, which by its contract fails with a missing block when either marker is absent. Each marker is a long literal, such as `<!-- TREVALIN_DATA_START`, and the end marker has to come after the start marker. A mutated input rarely satisfies that by accident, so without good seeds or a dictionary most runs probably exercise only the missing-block path and never reach the trimming.

The checks on a block that is found have a gap of their own. The ASCII white space check runs only when `inside` is not empty, and `trimmedUtf8(inside) == inside` holds trivially for an empty view. Both say that enough was trimmed, and neither says that too much was not. An extractor that returned an empty view right after the start marker would satisfy both of them.

For reachability I use the second bit of the first byte. When it is set, the remaining bytes go between the start and end markers that `configuration` selected; when it is clear, they are still the whole text. Always framing would be simpler, but it would lose the inputs with a missing marker, markers in the wrong order or text outside the block, and those matter as much. The cost is that an existing corpus input whose first byte has that bit set now means something different. It remains a valid input, because the expected positions are derived from the text that is actually passed in.

The framed text needs storage that outlives `text`, since `text` and the block are only views. I build it in a `std::vector<char>` local to the function, reserved to the exact total size. A `QByteArray` would also work, but it keeps a terminating zero after its contents, and that could hide a read one byte past the end from a sanitizer. The vector has no such terminator.

For the lost content I compare against the text between the markers. Requiring the result to equal `trimmedUtf8` of that text is tempting, but it would use the function under test as its own oracle. Writing out the full set of Unicode white space here would duplicate the implementation and could disagree with it on unusual characters. Instead I look at the bytes dropped on each side and require that none lies in the range from `!` to `~`. No white space character contains such a byte in its UTF-8 form, since multi-byte sequences use only bytes of 0x80 and above, so the rule also holds for invalid UTF-8. The check is deliberately partial, because a wrongly dropped non-ASCII letter still passes.

Take the byte 0x02 followed by ` {}`. Today the data markers are chosen, `text` is just ` {}`, and no block can be found. With framing, the text is `<!-- TREVALIN_DATA_START {}TREVALIN_DATA_END -->`. The start marker is 24 bytes long, so the inner text starts at 24 and ends at 27. The expected block is `{}`, with one space dropped before it and nothing after it. If the extractor returned an empty view at offset 24 instead, the dropped tail would be ` {}`, and the `{` in it would fail the new check, whereas the two trimming checks accept that result.

Several edge cases need to hold. With only the first byte present, the framed text is the two markers back to back and the block is empty, which is correct. If the remaining bytes contain an end marker, the block ends at that earlier one, so the expectation must keep using the computed `endAt` rather than assume that the whole body comes back. If the result is empty, the two dropped parts together cover all the text between the markers, so the new check needs no special case. It slices by the block's position, so it relies on the block lying between the markers. I still have to confirm that this is checked earlier in the function.

@@ -1,6 +1,7 @@
 // Block extraction on any bytes, valid UTF-8 or not: the result is the text
 // between the first start marker and the first end marker after it, trimmed,
-// and the UTF-8 check agrees with Qt's decoder.
+// and the UTF-8 check agrees with Qt's decoder. An input can ask for its bytes
+// to be put between the markers, so trimming is reached without spelling them.
 #include "files/configurationmarkdowncodec.h"
 #include "files/datamarkdowncodec.h"
 #include "files/utf8text.h"
@@ -9,9 +10,11 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Never part of a white space character in UTF-8, so trimming must keep it.
+bool isVisibleAscii(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// `body` between the markers. Held without a terminating zero, so that a
+// sanitizer can see a read past the end.
+std::vector<char> framedText(std::string_view start, std::string_view body, std::string_view end)
+{
+    std::vector<char> text;
+    text.reserve(start.size() + body.size() + end.size());
+    for (const std::string_view part : { start, body, end })
+        text.insert(text.end(), part.begin(), part.end());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the markers, so both files' markers get their turn.
+    // The first byte picks the markers, so both files' markers get their turn,
+    // and whether the rest is the whole text or goes between the markers.
     const bool configuration = (data[0] & 1) != 0;
-    const QByteArrayView text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool framed = (data[0] & 2) != 0;
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string_view start = configuration ? configurationBlockStartMarker : dataBlockStartMarker;
     const std::string_view end = configuration ? configurationBlockEndMarker : dataBlockEndMarker;
+    const std::vector<char> frame = framed ? framedText(start, rest, end) : std::vector<char>();
+    const QByteArrayView text = framed ? QByteArrayView(frame.data(), qsizetype(frame.size()))
+                                       : QByteArrayView(rest.data(), qsizetype(rest.size()));
 
     const TrevalinResult<QByteArrayView> block = extractJsonBlock(text,
         QByteArrayView(start.data(), qsizetype(start.size())),
@@ -51,6 +76,14 @@
             FUZZ_CHECK(!isAsciiSpace(inside.front()) && !isAsciiSpace(inside.back()), "the block is trimmed");
         }
         FUZZ_CHECK(trimmedUtf8(inside) == inside, "trimming twice changes nothing");
+        const std::string_view between
+            = whole.substr(std::size_t(innerStart), endAt - std::size_t(innerStart));
+        const std::size_t lead = std::size_t(inside.data() - between.data());
+        const std::string_view before = between.substr(0, lead);
+        const std::string_view after = between.substr(lead + std::size_t(inside.size()));
+        FUZZ_CHECK(std::none_of(before.begin(), before.end(), isVisibleAscii)
+                && std::none_of(after.begin(), after.end(), isVisibleAscii),
+            "no visible character is trimmed away");
     }
 
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
